The radio information page lists what the profile records about the radio, but its text can only be taken one field at a time. Anyone who passes these details on, for example in a support request, has to copy each value separately and type its caption by hand.

While the focus is on this page, Ctrl+Shift+C should put all the rows that the page shows on the clipboard as plain text. Each row takes one line: the caption, a tab, then the value as displayed. Hidden rows stay out. If the page did not load completely, the keys should leave the clipboard alone.

The page is read only, so taking information out of it is the only thing a user can do with it. Today each value sits in its own line edit and the view offers nothing across them: the constructor builds the form, hands it to `SetForm` and stops there. A line edit copies its own text, but not its caption and not its neighbours. Somebody who wants the complete set of values therefore repeats the same copy and adds the captions by hand, which is slow and invites mistakes with serial numbers and versions.

Everything needed for a combined text is already in place. `kLabels` lists the label of each row, and the labels are probably tied to their line edits as buddies, since the values get their accessible names that way. I can walk `kLabels`, take the caption from the label and the value from the buddy, and need no second table that pairs captions with values. A label without a line edit as its buddy, such as a page title, drops out through the `qobject_cast`. The order of `kLabels` becomes the order of the copied lines, so the comment on it has to say so.

I read the text from the widgets when the keys are pressed, instead of assembling it from the profile while loading. The request is for what the page shows, and the page already makes decisions of its own: the transmit range field, for instance, displays the common range when the profile lacks its own pair. A second formatting path would have to repeat such choices and could drift away from them. Reading the widgets also means that the captions come out in whatever language the labels carry at that moment.

Visibility needs the right test. `isHidden` says whether a widget was hidden explicitly, while `isVisible` also depends on the parents being on screen. I use `isHidden` on the line edit, so a row that the model does not show is left out, and the result does not depend on whether the page itself is displayed. A shown row with an empty value keeps its line, with the caption followed by the tab, because an absent value is information too.

Captions need a little cleaning. A `QLabel` with a buddy treats an ampersand as a mnemonic marker, and that marker does not belong in pasted text. A single `&` is dropped and a doubled one becomes one literal character. With a caption of "&Serial" and a value of "1234", pressing Ctrl+Shift+C does nothing in this view today; with the new handling the clipboard receives "Serial", a tab and "1234". A caption "A && B" comes out as "A & B", and a stray marker at the very end is ignored.

For the trigger I choose a `QShortcut` owned by the view. Plain Ctrl+C is unsuitable, because a focused `QLineEdit` claims it for its own selection and that behaviour should stay. A menu entry would be easier to discover, but it needs a caption from the string table, which lies outside this view, so it can come separately. The context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to the time when the focus is on the page or inside it. If the main window already uses the same combination, Qt reports the shortcut as ambiguous and does not emit `activated`, so that still has to be checked.

The failure path deserves care. `LoadData` fills the fields one after another, and its catch block leaves the ones already set as they are. Suppose reading `kMaxChannels` throws: the transmit range has been written by then, but control 1016 still holds whatever it had before. If the page had been filled earlier, a copy at that point could mix old and new values and look perfectly plausible after pasting.

I therefore tie the shortcut to a complete load. It starts disabled in the constructor, `LoadData` disables it again before anything else, and it is enabled only after the last field has been set. In the example above the exception skips the enabling statement, so the keys do nothing and the clipboard keeps its content. The error message that the user gets today stays the same.

The class has no member for the shortcut, and adding one would mean changing its declaration. I give the object a name and let `LoadData` find it with `findChild`. The constructor always creates it as a child of the view, so the lookup succeeds. One constant holds the name for both places, which keeps them from diverging.

A test should load a page, trigger the shortcut and compare the clipboard with the captions and values of the shown rows, in order and separated by tabs. It should also cover a model with a hidden range row, whose caption must be absent. A third case should make the load fail after an earlier success and confirm that the shortcut is disabled and the clipboard text untouched. A small check of a caption with a mnemonic is useful as well, because the marker is easy to overlook by eye.

@@ -3,7 +3,8 @@
  * captions on the labels and names each value after its label, and LoadData writes each value into
  * its line edit, widening the edit to fit. Visibility is applied before the values, because the
  * receive and transmit range fields are filled only when shown, and they fall back to the common
- * range when the profile lacks their own pair.
+ * range when the profile lacks their own pair. Ctrl+Shift+C copies the shown rows as text, one
+ * line of caption, tab and value for each; it works only while the page is completely loaded.
  */
 #include "views/CRadioInfoView.h"
 
@@ -18,17 +19,51 @@
 #include "resources/MessageSink.h"
 #include "resources/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
 namespace tavo {
 
 namespace {
 
-// Pairs a label control id with the string id of its caption.
+// Pairs a label control id with the string id of its caption. The order of kLabels is also the
+// order of the lines that the copy shortcut puts on the clipboard.
 struct InfoRow {
     int labelId;
     int textId;
 };
 constexpr InfoRow kLabels[] = {{1013, 151}, {1001, 152}, {1002, 153}, {1003, 154}, {1004, 155},
                                {1005, 156}, {1008, 490}, {1007, 489}, {1006, 157}};
+
+// The object name under which LoadData finds the shortcut that the constructor creates.
+constexpr char kCopyShortcutName[] = "copyRadioInfo";
+
+// The caption without its mnemonic marker: "&Serial" gives "Serial", and "&&" stands for one "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+// One line "caption<tab>value" for each row that the page shows, as the fields display it. Labels
+// that have no line edit as their buddy are left out.
+QString ShownRowsText(const CRadioInfoView &view)
+{
+    QStringList lines;
+    for (const InfoRow &row : kLabels) {
+        auto *label = qobject_cast<QLabel *>(view.Control(row.labelId));
+        auto *edit = label ? qobject_cast<QLineEdit *>(label->buddy()) : nullptr;
+        if (edit && !edit->isHidden())
+            lines << PlainCaption(label->text()) + QLatin1Char('\t') + edit->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 } // namespace
@@ -38,6 +73,17 @@
     auto *form = new QWidget;
     m_ui->setupUi(form);
     SetForm(form);
+
+    // Off until LoadData has filled every field.
+    auto *copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyShortcut->setObjectName(QLatin1String(kCopyShortcutName));
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setEnabled(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = ShownRowsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 CRadioInfoView::~CRadioInfoView() = default;
@@ -63,6 +109,9 @@
 void CRadioInfoView::LoadData()
 {
     try {
+        // A half-filled page must not be copied, so the shortcut is off while the fields change.
+        auto *copyShortcut = findChild<QShortcut *>(QLatin1String(kCopyShortcutName));
+        copyShortcut->setEnabled(false);
         ApplyVisibility(QStringLiteral("RadioProfile"));
         CDataItem factory = m_rootItem.ChildByName(names::kFactorySetting);
         CDataItem limit = m_rootItem.ChildByName(names::kLimit);
@@ -118,9 +167,10 @@
             set(1017, tx ? text : commonRange);
         }
         set(1016, QString::number(limit.GetInt(names::kMaxChannels)));
+        copyShortcut->setEnabled(true);
     } catch (CTavoCPSException &e) {
-        // A failure part-way leaves the fields already set as they are; the trace is added and a
-        // page-load error is shown.
+        // A failure part-way leaves the fields already set as they are and the copy shortcut off;
+        // the trace is added and a page-load error is shown.
         e.AddTrace(QStringLiteral("Exception Catched"), "CRadioInfoView::LoadData", __LINE__);
         ShowMessage(msg::PageLoadFailed, MB_OK | MB_ICONERROR);
     }
